Date lookups go wrong on an hourly file whose first hour is later than midnight. Once the window has moved on, looking up a date in that first partial day fails, although the file holds it. Lookups in the last hour of the file's first 24 hours also return a wrong value. Both should give the value interpolated between the neighbouring hours, whatever was looked up before.

ValorEnFecha answers from a one-day window, and when the date falls outside it, the window is reloaded from std::trunc(x), which is midnight of that day. That suits a file that starts at midnight. The constructor, however, leaves the first day in the buffer, so for a file that starts at noon the first window runs from noon to noon. The reload never goes back to that position, and the code for hour 23 assumes that the next window begins exactly where the current one ends. Neither holds for such a file.

Take fechaInicial 100.5 and fechaFinal 102, with each hourly value equal to its index from 0. After a lookup on day 102, asking for 100.75 reloads from 100, which is 12 hours before the first value. ReadBuff insists on a full block, so the lookup fails. With the new lines the start is raised to fechaInicial, the window begins at 100.5, t is 6 and the result is 6.

The second fault shows with a fresh reader on the same file, a quarter of an hour before 101.5. There k is 23 and f is 0.75, so the present code keeps 0.25 of 23, reloads from trunc(101.5), which is 101, and adds 0.75 of buffer[0]. That element is hour 12, not hour 24, so the result is 14.75 instead of 23.75. If fechaFinal were 101, the finBuffer test would return a flat 23 although the next hour is in the file. In the new code, when t reaches 23 and a midnight lies between the window's start and x, the window moves to that midnight first. Then t becomes 11.75, both neighbours are in the buffer, and both files give 23.75.

I considered reloading from finBuffer itself, so that buffer[0] would be the right neighbour. That would leave later windows starting at noon too, and the finBuffer test would then hold values flat near the end of the file depending on earlier lookups. Going back to midnight avoids this, and only the first window can start late. I use std::floor for that midnight so that it never lies after x, even for a negative date. The move also requires the midnight not to exceed fechaFinal, because a file of exactly 24 hours from noon, with both header dates at 100.5, has no later day to load and must keep returning buffer[23].

A date before fechaInicial must not be raised to it, since t would become negative, so it still goes to ReadBuff with its own day. For a file that starts at midnight, neither new condition changes the window for dates from 1899-12-30 on, and the finBuffer test still decides its last hour. A test should use a noon file, look up a later day and then the first afternoon, check the quarter hour before the second noon with fechaFinal at 101 and at 102, and confirm that a date before the first hour is still refused. std::max needs the algorithm header, which I include.

@@ -4,10 +4,12 @@
  * leaves the first day in buffer. Reads after the header go through leer, which clips a request to
  * the hours the file holds; ReadBuff turns a date into an hour index and insists on a full block.
  * ValorEnFecha works on the one-day window from inicioBuffer to finBuffer, which leerBufferPropio
- * moves, so even a lookup changes the object's state.
+ * moves, so even a lookup changes the object's state. The window starts at midnight, except the
+ * first one of a file whose first hour is later: that one starts at fechaInicial.
  */
 #include "actors/udatoshorariosdetallados.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -138,16 +140,32 @@
 }
 
 NReal TDatosHorariosDetallados::ValorEnFecha(NReal x) {
-  if (x < inicioBuffer || !(x < finBuffer)) leerBufferPropio(std::trunc(x));
-  const NReal t = (x - inicioBuffer) * 24.0;
+  if (x < inicioBuffer || !(x < finBuffer)) {
+    // The hours between midnight and a later first hour are not in the file, so the window of that
+    // day starts at fechaInicial, as the constructor leaves it. A date before the first hour still
+    // goes to ReadBuff with its own day, to be refused there.
+    const NReal dia = std::trunc(x);
+    leerBufferPropio(x >= fechaInicial ? std::max(dia, fechaInicial) : dia);
+  }
+  NReal t = (x - inicioBuffer) * 24.0;
+  // A window that starts later than midnight ends inside the next day. Its last hour is looked up
+  // in the window of that next day, which holds both neighbours. With fechaInicial 100.5, the date
+  // 101.49 moves the window from 100.5 to 101. A file that ends with the window has no such day
+  // and stays where it is.
+  const NReal medianoche = std::floor(x);
+  if (t >= 23.0 && medianoche > inicioBuffer && medianoche <= fechaFinal) {
+    leerBufferPropio(medianoche);
+    t = (x - inicioBuffer) * 24.0;
+  }
   // For a date 5.25 hours into the window, k is 5 and f is 0.25, giving 0.75 of buffer[5] plus
   // 0.25 of buffer[6].
   const auto k = static_cast<int32_t>(std::trunc(t));
   const NReal f = t - k;
   if (k < 23) return (1 - f) * buffer[static_cast<size_t>(k)] + f * buffer[static_cast<size_t>(k) + 1];
   if (finBuffer >= fechaFinal) return buffer[23];
-  // The share of hour 23 must be taken before the next load overwrites buffer. Afterwards the
-  // window is on the following day, and buffer[0] is the neighbouring hour.
+  // The share of hour 23 must be taken before the next load overwrites buffer. In a file that
+  // starts on a whole hour, the window starts at midnight here. Afterwards it is on the following
+  // day, and buffer[0] is the neighbouring hour.
   const NReal v = (1 - f) * buffer[23];
   leerBufferPropio(std::trunc(finBuffer));
   return v + f * buffer[0];
